In the "Cauta fisier" dialog, Cauta helps only when the edit box holds a usable file name. If the text ends in a backslash or holds a character that no file name may have, pressing Cauta does nothing visible. A path pasted in double quotes fails the same way.

Cauta should start from what the box says: in the folder it names, offering the file name the dialog was opened with, or in the nearest folder above that still exists. A name the system refuses should not keep the browser from opening. A path in double quotes should count as the path itself, for Ok as well.

CautaClick takes EditText().Native(), copies it into the buffer for the file-open dialog and calls GetOpenFileNameW. The text goes in exactly as typed, and the comment says that this makes the dialog open at it. That holds for a full file name in a folder that exists. The box is free text, though, and a user who is looking for a missing file is likely to type something less tidy.

The failure is silent because of the last lines of CautaClick. GetOpenFileNameW returns FALSE both when the user cancels and when the system refuses to open the dialog, and the code treats both as Cancel. For a refused name, CommDlgExtendedError gives FNERR_INVALIDFILENAME, but nobody asks for it. The user presses Cauta, no window appears and no message explains why.

Take D:\kituri\ as the text, with D:\kituri existing and a start path whose name is setup.2. Today the buffer receives the ten characters D:\kituri\. The system does not accept a file name that ends in a backslash, so the call returns FALSE and the box keeps its text. With the change, BrowseStart gives D:\kituri\ as the folder and setup.2 as the name. The buffer holds D:\kituri\setup.2, and the dialog opens in that folder with the name filled in.

The second example is "D:\kituri\setup.2" with the double quotes included, which is what Explorer puts on the clipboard for "Copy as path". Today EditText returns all 19 characters, and a double quote is not legal in a Windows file name, so Cauta is refused again. With the change, EditText returns the 17 characters between the quotes, and Cauta opens at the file.

I remove the quotes in EditText and not in CautaClick, because the quoted text means the same path whichever button reads it. Ok probably reads the box through EditText as well and hands the result to CheckChosenFile, whose verdict is empty only when the text names an existing file. A quoted path to an existing file is therefore accepted there too. The quotes go only when they stand at both ends, so a lone quote stays part of the text and is still wrong.

The name to offer for a folder comes from the startPath that Run receives. In a volume request that path is the one tried last, so its name is most likely the wanted file. I keep it in m_wantedName when Run starts, beside m_filter. Deriving it from the filter would mean parsing a string built for display, which is more fragile. If startPath has no name part, m_wantedName is empty, and the code must cope with that.

A folder can also be typed without its trailing backslash. D:\kituri would go into the buffer as it is, and the system would read kituri as a file name inside D:\. BrowseStart therefore asks whether the text is an existing folder and appends the separator if it is. After that, both spellings take the same path through the code.

The folder part may also be gone, for instance when a drive was reorganised. NearestExistingFolder climbs from D:\kituri\vechi\ to D:\kituri\ and then to D:\, and stops at the first folder that exists. The climb has to end. TPath::Folder keeps the drive colon, so the folder of D: is D: again, and a plain loop would never finish there. I stop as soon as the result is no shorter than before and return an empty path, which leaves the choice of folder to the system.

The existence test needs care with removable drives. Volumes may sit on diskettes, and GetFileAttributesW on an empty drive can make Windows show its own box asking for a disk. IsExistingFolder sets SEM_FAILCRITICALERRORS around that one call and puts the previous mode back. The mode belongs to the whole process, but it is changed for a single call only. I don't use FolderEntries of the host for this, because it returns an empty list both for an empty folder and for one it cannot read.

I considered passing the folder through lpstrInitialDir every time and only the bare name in the buffer. The documented rules of GetOpenFileNameW speak against it: when lpstrInitialDir has the same value as on the first use, the folder the user selected most recently wins. A path in the file buffer is the more direct way to say where to open. So lpstrInitialDir carries the folder only when there is no name to put behind it.

Characters such as < or | in the name remain a problem, and I don't want to keep my own list of what the system forbids. When the call fails with FNERR_INVALIDFILENAME, CautaClick empties the buffer, passes the folder alone and calls once more. A real Cancel makes CommDlgExtendedError return 0, so it never brings the dialog up a second time. A second refusal ends the click as a Cancel does now, so there is no loop.

The ordinary cases have to stay as they are. For D:\kituri\setup.2 in an existing folder, folder plus name give the same string as today. For setup.2 alone the folder is empty and the buffer holds setup.2, again as today. An empty box gives an empty folder and an empty name, so lpstrInitialDir stays null and the buffer stays empty. I don't offer the wanted name there, because the text names no folder.

One cost remains. For a path on a server that does not answer, each step of the climb may wait for the network before the dialog opens. The number of steps is bounded by the depth of the path, and the user has just pressed a button that goes to that place anyway, so I accept it. The only new include is cderr.h, which defines FNERR_INVALIDFILENAME; WIN32_LEAN_AND_MEAN probably keeps the other headers from bringing it in.

A test through the UI driver should put D:\kituri\ style text, made from a temporary folder, into the box, press Cauta and check that a file-open window appears with the start path's name. The same check should cover the folder without its backslash, a missing subfolder and a name containing <. For Ok, a quoted path to an existing file should be accepted and returned without its quotes. Cancelling the browser should still leave the box's text untouched, quotes included, because only the value that is read changes.

@@ -9,6 +9,7 @@
  */
 #include "ui/CautaFisier_win32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -47,6 +48,46 @@
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
     lstrcpyW(font.lfFaceName, L"Arial");
     return TFontHandle(::CreateFontIndirectW(&font));
+}
+
+// Where the file-open dialog starts. Folder is empty (the system chooses) or can be put straight
+// before a name; Name is the file name offered, possibly empty.
+struct TBrowseStart {
+    TPath Folder;
+    TPath Name;
+};
+
+bool IsExistingFolder(const TPath& path)
+{
+    // A drive without a disk must answer no, not make the system ask for the disk.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesW(path.Native().c_str());
+    ::SetErrorMode(oldMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else the closest one above it that does; empty when none does.
+TPath NearestExistingFolder(TPath folder)
+{
+    while (!folder.Empty() && !IsExistingFolder(folder)) {
+        std::wstring inner = folder.Native();
+        while (!inner.empty() && (inner.back() == L'\\' || inner.back() == L'/'))
+            inner.pop_back();
+        TPath above = TPath::FromNative(std::move(inner)).Folder();
+        // The folder of a bare drive ("D:") is the drive again: nothing lies above it.
+        if (above.Size() >= folder.Size())
+            return TPath();
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// The text without the double quotes around it, if it has them at both ends.
+std::wstring WithoutQuotes(std::wstring text)
+{
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 // Used once per object: Run fills m_window, m_path and the flags, and the static window procedure
@@ -69,11 +110,14 @@
     void OkClick();
     void RenuntClick();
     TPath EditText() const;
+    TBrowseStart BrowseStart() const;
 
     HWND m_owner;
     TVolumeSearchHost& m_host;
     HWND m_window = nullptr;
     TPath m_filter;
+    // The name part of the start path, offered by Cauta when the edit box names a folder.
+    TPath m_wantedName;
     TPath m_path;
     // m_done ends the message loop; m_ok is set only by an accepted Ok, and m_closed only when the
     // host accepted closing the main window.
@@ -145,6 +189,7 @@
 {
     RegisterClassOnce();
     m_filter = filter;
+    m_wantedName = startPath.Name();
     DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
     DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     // The client area, not the outer frame, gets the scaled size; AdjustWindowRectEx adds the
@@ -270,7 +315,19 @@
     // actually copied.
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-    return TPath::FromNative(std::move(text));
+    // A path pasted from Explorer may come in double quotes, which no file name can hold.
+    return TPath::FromNative(WithoutQuotes(std::move(text)));
+}
+
+TBrowseStart TCautaFisier::BrowseStart() const
+{
+    TPath text = EditText();
+    // A folder may be typed with or without its trailing separator; both mean the folder.
+    if (!text.EndsWithSeparator() && IsExistingFolder(text))
+        text += "\\";
+    if (text.EndsWithSeparator())
+        return {NearestExistingFolder(text), m_wantedName};
+    return {NearestExistingFolder(text.Folder()), text.Name()};
 }
 
 void TCautaFisier::CautaClick()
@@ -283,10 +340,14 @@
         if (c == L'|')
             c = L'\0';
     filter.push_back(L'\0');
-    // The buffer holds MAX_PATH * 4 characters; the current text is copied in, cut short to leave
-    // room for the terminator, so the dialog opens at it.
+    // The buffer holds MAX_PATH * 4 characters; the start name with its folder is copied in, cut
+    // short to leave room for the terminator, so the dialog opens at it. Without a name it stays
+    // empty, because the system refuses a file name that ends in a separator.
     std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
-    std::wstring start = EditText().Native();
+    const TBrowseStart browse = BrowseStart();
+    std::wstring start;
+    if (!browse.Name.Empty())
+        start = (browse.Folder + browse.Name).Native();
     start.copy(file.data(), std::min(start.size(), file.size() - 1));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -297,8 +358,21 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     // OFN_NOCHANGEDIR stops browsing from changing the process's current directory.
     ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    // The folder is passed by itself only when no name carries it: the system may prefer the
+    // folder used last to a repeated lpstrInitialDir.
+    const wchar_t* folder = browse.Folder.Empty() ? nullptr : browse.Folder.Native().c_str();
+    if (start.empty())
+        ofn.lpstrInitialDir = folder;
+    bool chosen = ::GetOpenFileNameW(&ofn) != FALSE;
+    // A name that the system refuses keeps the dialog from opening at all; it is dropped and the
+    // dialog opens at the folder alone. After Cancel the error code is 0.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        ofn.lpstrInitialDir = folder;
+        chosen = ::GetOpenFileNameW(&ofn) != FALSE;
+    }
     // On Cancel, the edit box keeps its text.
-    if (::GetOpenFileNameW(&ofn))
+    if (chosen)
         ::SetWindowTextW(::GetDlgItem(m_window, kIdCautaEdit1), file.data());
 }
 
